A smart group with relative date criteria asks for an automatic update even when passing time cannot change its members. This happens when a "match any" movie already belongs through its name, tags, rating, length or a date that has already passed the reference, or when a "match all" movie is ruled out for good by one of its two dates. Such movies should not schedule updates. Group membership must stay the same.

In matchesWith, the relative lambda calls takeExpiry as soon as a movie's date is not yet earlier than the reference. It does so without asking whether that one criterion can still change the movie's overall answer. The header describes expiry as the seconds until the movie's answer changes by the passing of time alone, and the present code breaks that contract. The update turns the soonest expiry of its groups into the delay of the next one, so a needless value probably causes a repopulation that finds the same members.

There are two ways to get such a value. In any-mode, a pass from a criterion before the dates, or from a date that is already earlier under action 5, holds whatever the other date does. In all-mode, a date that is earlier under action 4 fails for good, because the reference only moves further away from it. The existing comment claims that a rejected movie adds no expiry, but that covers only rejections before the dates. The two dates do not protect each other.

Take all-mode with action 4 on both dates, and a movie whose m_date lies 300 seconds after its reference but which has never been played. Today m_date passes and lowers expiry from -1 to 300, then m_playbackDate rejects the movie, and the 300 stays. With the new lines, the playback date marks the answer as settled and expiry remains -1. The same happens if m_date uses action 5: today it fails, records 300 and returns before the playback date is read. In any-mode, a movie that passes by name and has that same m_date also leaves 300 today, and will leave -1.

Swapping the order of the two dates would not help, because either one can be the settled one. So I keep the movie's delay in a local variable, look at both enabled dates, and call takeExpiry only when neither has settled the answer. In any-mode an earlier pass returns true before the dates are read at all. The enabled checks stay outside the lambda, so a date value is still requested only for an enabled criterion. Once m_date has rejected a movie, the playback date may settle the answer but does not replace the delay. An unsettled rejection therefore keeps the expiry it has today. Actions other than 4 and 5 still neither pass nor reject.

The returned answer must be identical: a rejected date still gives false, and otherwise at least one criterion must have passed. Tests should pin the 300-second examples at -1 with m_date under both actions, and the any-mode name match as well. They should also check that a movie whose answer is still open reports 300, and that an expiry left by a previous movie survives a settled one. The comment above matchesWith also needs correcting, since a failed date no longer ends the test and any-mode can skip the dates.

@@ -279,8 +279,9 @@
 
 } // namespace
 
-// Tests tags, name, rating, time and then the dates. In all-mode the first failure ends the test;
-// in any-mode all the criteria are tested. A result of -1 neither passes nor rejects, so in
+// Tests tags, name, rating, time and then the dates. Before the dates, the first failure ends the
+// test in all-mode; in any-mode a pass there makes the dates needless. Of the dates both are looked
+// at, as either may settle the answer for good. A result of -1 neither passes nor rejects, so in
 // all-mode 1 and -1 together give a match, but -1 alone does not, because nothing has passed.
 template <class Source>
 bool PMSmartGroupMatcher::matchesWith(const Source& source, double& expiry) const
@@ -344,35 +345,39 @@
         if (!apply(result))
             return false;
     }
+    // The dates come last, so a movie already rejected in all-mode, or already let in here in
+    // any-mode, adds no expiry, and its dates do not bring on an update for nothing.
+    if (passed && !m_allMode)
+        return true;
+    // This movie's own delay, handed on only when neither date settles the answer for good.
+    double delay = -1;
+    bool rejected = false, settled = false;
     // A relative date passes or fails until the reference date (which moves on with the
     // clock) crosses the movie's date: that moment is when the group changes by itself.
     const auto relative = [&](const DateCriterion& c, const Date& date) {
+        if (c.action != 4 && c.action != 5)
+            return;
         const double seconds = date.secondsSince1970;
         // A movie with no date counts as earlier than any reference. Earlier movies give no
-        // expiry: the reference only moves further away from them as time passes, so their answer
-        // stays as it is.
+        // delay: the reference only moves further away from them as time passes, so this result
+        // stays as it is. A lasting failure in all-mode or pass in any-mode settles the answer.
         const bool earlier = seconds < c.reference || isNeverDate(date);
-        if (c.action == 5) {
-            if (!earlier)
-                takeExpiry(seconds - c.reference);
-            return apply(earlier);
-        }
-        if (c.action == 4) {
-            if (!earlier)
-                takeExpiry(seconds - c.reference);
-            return apply(!earlier);
-        }
-        return apply(-1);
+        const bool result = earlier == (c.action == 5);
+        if (earlier)
+            settled = settled || result != m_allMode;
+        else if (!rejected && (delay < 0 || seconds - c.reference < delay))
+            delay = seconds - c.reference;
+        if (!apply(result))
+            rejected = true;
     };
-    // The dates come last, so in all-mode a movie already rejected by another criterion adds no
-    // expiry, and its date does not bring on an update for nothing.
-    if (m_date.enabled && !relative(m_date, source.date()))
-        return false;
-    if (m_playbackDate.enabled && !relative(m_playbackDate, source.playbackDate()))
-        return false;
-    // Reached in all-mode when nothing failed and in any-mode whatever the results were. In both,
-    // at least one criterion must have passed.
-    return passed;
+    if (m_date.enabled)
+        relative(m_date, source.date());
+    if (m_playbackDate.enabled)
+        relative(m_playbackDate, source.playbackDate());
+    if (!settled)
+        takeExpiry(delay);
+    // In both modes at least one criterion must have passed; only all-mode sets rejected.
+    return passed && !rejected;
 }
 
 bool PMSmartGroupMatcher::matches(PMMovieRepresentationPrototype& movie, double& expiry) const
